The end-to-end tests for non-ASCII text cover the second start unevenly. A settings file written in Latin-1 is followed through one start only, and its picture name is plain ASCII. The UTF-8 case checks the banner and the log only after the second start, and neither case looks at the stored file name. Please follow folder, file name and banner through two starts for both encodings, with the same checks after each start. Please also cover UTF-8 texts that look like misread UTF-8, such as "Ã¶", which must stay as they are.

The two existing tests ask the same question of the program, namely whether a non-ASCII text comes through loading, use and saving unharmed, but they ask it with different thoroughness. The UTF-8 test starts the program twice and looks at the INI after both starts. The Latin-1 test writes its file, waits for one picture, checks the banner and the stored `BannerText`, and ends there.

The missing second start matters most for Latin-1, because that is where the file changes its encoding. The first start reads bytes that are not valid UTF-8, and the present check on `BannerText` shows that the program writes UTF-8 back. The next start therefore reads a different kind of file from the first one. If the program remembered or guessed the encoding wrongly at that point, the present Latin-1 test would already be over.

The picture name is the second gap. The Latin-1 test uses "shot", whose bytes are the same in ASCII, Latin-1 and UTF-8, so the expected "shot001.png" says nothing about how `Filename` is decoded. With "Höhe_" the file holds 48 F6 68 65 5F, and the name on disk has to be "Höhe_001.png". The stored value then has to be 48 C3 B6 68 65 5F followed by "[C]".

The UTF-8 test does use a Cyrillic name, but it compares only `LocalCapturePath` and `BannerText` in the INI. The name is confirmed indirectly, by the second picture starting with it. It also draws the reference banner only for the second picture and looks for the "Save: " line only for that one. If the first start drew the banner wrongly and the second drew it correctly, this would go unnoticed.

There is also a kind of error that the present texts can hardly show. The UTF-8 test guards against text that is encoded once more at each start. The opposite error is a text that is decoded once more, for instance by a well-meant step that repairs misread UTF-8. For "ö" such a step finds the single byte F6, which is not valid UTF-8, and would probably leave it alone. The Cyrillic and Chinese characters have no Latin-1 bytes at all, so a careful repair would skip them too.

A text such as "Ã¶" closes that hole. It consists of U+00C3 and U+00B6 and is written as C3 83 C2 B6 in UTF-8. Decoded once it is "Ã¶", which is what the user typed. Decoded twice it becomes "ö", so the folder, the picture name, the pixels and the stored bytes would all differ. I use "Ã¶" for the folder, "Ã©_" for the name and "Ã¶ Ã© Â©" for the banner, which avoids the control characters and the no-break space that other pairs of this kind contain.

All three cases need the same sequence, so I put it into one fixture method, `checkTwoStarts`. It takes the encoded INI bytes and the three texts, creates the folder, writes the file and then runs the program twice. After each start it checks the picture name, the banner, the log line and the three stored values. The alternative is to copy the second half of the UTF-8 test into the Latin-1 test and again into the new one. With copies the tests can come to differ in what they check, as the two existing ones do, so I prefer a single place.

I also considered a parameterised test over the encodings. It does not fit well, because the texts depend on the encoding: Cyrillic and Chinese cannot be written in Latin-1. Each parameter would have to carry its own texts as well as its encoding, and the reason for each choice would move away from the test that needs it. Passing the already encoded bytes keeps the choice of `toUtf8()` or `toLatin1()` visible in each test.

The method is declared in the fixture but defined after `expectBanner`, because it calls that function and the fixture stands before it. Moving `expectBanner` up would shift a large block for no gain. Being a member, the method can reach `ini`, `log` and `runUntilNewPicture` directly.

The exact name with "001.png" is expected only after the first start. The first start begins with an empty folder and no earlier pictures, and both tests already rely on that number. After the second start the number depends on how many pictures the first run saved before it ended and on how the program carries its counter on. For that start I keep what the UTF-8 test asks today, that a new picture exists and that its name begins with the configured text.

An empty picture name still has to stop the test, because the path built from it would be that of the folder. The `ASSERT_FALSE` now stands in the loop, so a first start without a picture ends the test before a second one is tried. Without it, the test would spend another full wait on a program that has already failed. A first picture with an unexpected but non-empty name is reported as a failure, and the remaining checks still run, which also applies to the Latin-1 case from now on. That gives more information about what went wrong.

Since the same check lines run twice, a failing line number alone would not tell which start is meant. A `SCOPED_TRACE` with the number of the start puts it into every failure message inside the loop, including those that come from `runUntilNewPicture` and `expectBanner`. This is the small price of sharing the sequence, and it costs one line.

The stored values keep the form of the present comparison, with the line breaks on both sides, so each is compared whole. For the file name that form has a further use: the settings also have an `FTPFilename` key, and the line break before `Filename=` keeps the two apart. The value written to the INI is the name followed by "[C]", and I expect it back in that form. Settings are loaded and saved as a whole, with one conversion for all texts, so the file name should behave like the folder and the banner.

The Latin-1 test becomes longer by one program start, and the new test needs two. Each start waits at most as long as `runUntilNewPicture` allows, and with a picture every second it should normally be far shorter. Whether the test runner sets a tighter limit per test still has to be checked. The comment at the top of the file describes one run and then a comparison, so it has to say that there are two starts and that the log is compared too. The comment above the Latin-1 test also needs to mention the file name.

@@ -1,9 +1,9 @@
 /*
  * Follows non-ASCII text from the settings file through the program and back: into folder and file
  * names, into the banner's pixels and into the INI the program writes. Each test writes an INI in
- * a chosen encoding, runs the program until a new picture appears, and then compares stored bytes
- * and drawn pixels. All runs of one test share the fixture's home, so a second run starts from
- * what the first one left there.
+ * a chosen encoding and starts the program twice, each time until a new picture appears. After
+ * each start it compares stored bytes, the log and drawn pixels. Both runs of one test share the
+ * fixture's home, so the second run starts from what the first one left there.
  */
 #include "capture/Banner.h"
 #include "common/TempHome.h"
@@ -66,6 +66,17 @@
         EXPECT_TRUE(saved) << TempHome::readAll(log).toStdString();
         return picture;
     }
+
+    // Writes `settings`, the encoded form of settingsText(folder, name, banner), to the INI and
+    // starts the program twice. After each start the three texts must be intact in the new
+    // picture, in the log and in the INI. Defined below expectBanner(), which it calls.
+    void checkTwoStarts(const QByteArray& settings, const QString& folder, const QString& name,
+                        const QString& banner);
+
+    // The folder for the pictures of one test, inside the fixture's home.
+    QString pictureFolder(const QString& name) const {
+        return home.file(name);
+    }
 };
 
 // Checks that the banner's cells in the top-left corner of the picture hold exactly `text`
@@ -113,51 +124,64 @@
     EXPECT_EQ(mismatches, 0) << "of " << cells << " banner pixels in " << picturePath.toStdString();
 }
 
+void Utf8E2E::checkTwoStarts(const QByteArray& settings, const QString& folder, const QString& name,
+                             const QString& banner) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TempHome::writeAll(ini, settings);
+
+    // The second start reads what the first one wrote back.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const QString picture = runUntilNewPicture(folder);
+        // An empty name would turn the path below into that of the folder.
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_TRUE(picture.startsWith(name)) << picture.toStdString();
+        // The second start's number depends on how many pictures the first one saved.
+        if (start == 1) {
+            EXPECT_EQ(picture, name + QStringLiteral("001.png"));
+        }
+        const QString path = QDir(folder).filePath(picture);
+        expectBanner(path, banner);
+        EXPECT_TRUE(TempHome::readAll(log).contains("Save: " + path.toUtf8() + "\r\n"));
+
+        // The program's own write is UTF-8, whatever encoding the file had before. Looking after
+        // both starts catches text that is encoded once more at each start: "ö" is C3 B6 in UTF-8,
+        // and read as Latin-1 and written again it would be C3 83 C2 B6.
+        const QByteArray stored = TempHome::readAll(ini);
+        // The line breaks on both sides make this a comparison of the whole value, not of a part
+        // of it.
+        EXPECT_TRUE(stored.contains("\r\nLocalCapturePath=" + folder.toUtf8() + "\r\n"));
+        EXPECT_TRUE(stored.contains("\r\nFilename=" + name.toUtf8() + "[C]\r\n"));
+        EXPECT_TRUE(stored.contains("\r\nBannerText=" + banner.toUtf8() + "\r\n"));
+    }
+}
+
 TEST_F(Utf8E2E, NonAsciiFolderNameAndBannerSurviveTheSecondStart) {
     const QString folder = home.file(QStringLiteral("Größe Фото 照片"));
     const QString name = QStringLiteral("Фото_");
     const QString banner = QStringLiteral("Größe Фото 照片");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    TempHome::writeAll(ini, settingsText(folder, name, banner).toUtf8());
-
-    const QString first = runUntilNewPicture(folder);
-    EXPECT_EQ(first, name + QStringLiteral("001.png"));
-    const QByteArray stored = TempHome::readAll(ini);
-    // The line breaks on both sides make this a comparison of the whole value, not of a part of
-    // it.
-    EXPECT_TRUE(stored.contains("\r\nLocalCapturePath=" + folder.toUtf8() + "\r\n"));
-    EXPECT_TRUE(stored.contains("\r\nBannerText=" + banner.toUtf8() + "\r\n"));
-
-    // The second start reads what the first one wrote back.
-    const QString second = runUntilNewPicture(folder);
-    // An empty name would turn the path below into that of the folder.
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_TRUE(second.startsWith(name)) << second.toStdString();
-    expectBanner(QDir(folder).filePath(second), banner);
-    EXPECT_TRUE(TempHome::readAll(log).contains("Save: " + QDir(folder).filePath(second).toUtf8() +
-                                                "\r\n"));
-    // Catches text that is encoded once more at each start: "ö" is C3 B6 in UTF-8, and read as
-    // Latin-1 and written again it would be C3 83 C2 B6.
-    const QByteArray storedAgain = TempHome::readAll(ini);
-    EXPECT_TRUE(storedAgain.contains("\r\nLocalCapturePath=" + folder.toUtf8() + "\r\n"));
-    EXPECT_TRUE(storedAgain.contains("\r\nBannerText=" + banner.toUtf8() + "\r\n"));
+    checkTwoStarts(settingsText(folder, name, banner).toUtf8(), folder, name, banner);
 }
 
 // The texts stay within Latin-1, where "ö" is the single byte F6, which is not valid UTF-8. A
-// picture in the folder shows that the path was decoded correctly, and the banner's pixels show
-// the same for the text.
+// picture in the folder shows that the path and the file name were decoded correctly, and the
+// banner's pixels show the same for the text. The first start turns the file into UTF-8, so the
+// second one reads another encoding than the first.
 TEST_F(Utf8E2E, SettingsWrittenInLatin1ByAnotherProgramStillLoad) {
     const QString folder = home.file(QStringLiteral("Größe"));
+    const QString name = QStringLiteral("Höhe_");
     const QString banner = QStringLiteral("Bild à Größe");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    TempHome::writeAll(ini, settingsText(folder, QStringLiteral("shot"), banner).toLatin1());
+    checkTwoStarts(settingsText(folder, name, banner).toLatin1(), folder, name, banner);
+}
 
-    const QString first = runUntilNewPicture(folder);
-    ASSERT_EQ(first, QStringLiteral("shot001.png"));
-    expectBanner(QDir(folder).filePath(first), banner);
-    const QByteArray stored = TempHome::readAll(ini);
-    EXPECT_TRUE(stored.contains("\r\nBannerText=" + banner.toUtf8() + "\r\n"))
-        << "the program's own write turns the file into UTF-8";
+// The Latin-1 bytes of these texts are valid UTF-8 themselves: "Ã¶" is C3 B6, which is also "ö".
+// Text that is decoded once too often, or "repaired", would therefore change here, while the
+// texts of the tests above could pass through such a step unharmed.
+TEST_F(Utf8E2E, TextsThatLookLikeMisreadUtf8StayAsTheyAre) {
+    const QString folder = pictureFolder(QStringLiteral("Ã¶"));
+    const QString name = QStringLiteral("Ã©_");
+    const QString banner = QStringLiteral("Ã¶ Ã© Â©");
+    checkTwoStarts(settingsText(folder, name, banner).toUtf8(), folder, name, banner);
 }
 
 } // namespace
